A command message that goes through the DMS client a second time still carries the results of its first run. If the second run is refused, goes unanswered or finds no session, the caller gets a failure code next to old data. A granted camera lock can still name the client that held it before. A lock command, person-count query, person-count page or device option command should come back only with results of its own run, including when it is turned down for want of a session. The inputs that the caller set must stay untouched.

The constructor builds the command rows with LoggedInRows, and OptionRow builds the device option rows with LoggedInRow. In both cases the row passes the message directly to a DmsCommands method. Nothing on that path touches the fields of the body that are meant for results, so whatever the body held when it arrived is still there when the request goes out.

That matters because the command and its reply share one body. PtzLockCameraMsg has m_clientName and m_level for the holder of a refused lock, QueryPersonCountMsg has m_count and m_querySession, and the device queries have a long list of text fields plus m_errorText. A sender keeps its own reference to a message and may post it again, and then the second reply starts from the results of the first. I infer from the message interface that such reuse is possible, and I have not checked which hosts do it.

The lock shows the problem most clearly. Suppose a first attempt is refused and the body comes back with m_clientName "operator1" and m_level 3. The host sends the same message again and the server grants the lock. The existing comment on OnLockRefused says that it only adds details to a refusal, so probably nothing resets the holder on success. Under the present lines the reply is a success that still says "operator1", 3. With the new lines m_clientName is empty and m_level is 0 before the command is served, and a grant leaves them so.

The second example is a person-count page. A body returns with 20 entries in m_records, the session drops, and the host asks for the next page with the same message. The row answers kReplyNoDmsSession without sending anything, and under the present lines the 20 old entries come back with that code. A host that shows m_records before it looks at the result presents the wrong page. With the new lines m_records is empty in that reply.

I could blank the fields in each answer handler instead. That would need a change in every handler, and it would still miss the outcomes that probably reach none of them, such as a lost connection or a command declined before it is sent. Clearing when the command arrives covers those outcomes in one place, because every later step starts from an empty result.

The position of the clearing within the row is deliberate. LoggedInRow checks ServesCommand first and answers kReplyNoDmsSession itself, so clearing inside the function passed to it would skip declined commands. ClearingRow therefore takes a finished row and replaces its handle with one that calls ClearResults and then the old handle. The reply code, the command id and the order of the rows stay as they are, since only the handle is wrapped.

The constructor now collects the LoggedInRows result in a local vector, wraps each row, and moves the vector into SetRows. Wrapping all of them is simpler than choosing three, and for a body without known result fields ClearResults does nothing. OptionRow wraps its own row, so the commands added through it get the same treatment, and a further option command written that way inherits it.

ClearResults has to separate results from inputs, and the body declarations make that possible. In QueryPersonCountMsg both m_count and m_querySession are results, so they go to 0. In QueryPersonCountByPageMsg the fields with those same names are inputs that select the page, so only m_records is cleared there. For the lock, m_command and m_value are left alone. For the device commands, m_serverId and m_deviceId must survive, because routing and the request depend on them. This is also why I do not simply assign a freshly constructed body.

For the two device queries I list the answer fields explicitly. m_errorText is cleared for any GBTBaseMsg body, so a reboot that was refused once and then succeeds no longer returns the old reason. ClearTexts takes the arrays by reference and blanks each over its full width, so fields of 32 and 64 characters can stand in one call and no size is written by hand. The derived Ex bodies match through dynamic_cast as well, and their m_sn is not in the list.

The rule document of GetIvsRuleMsg stays out of this. The handler of the rule answer has its own stated behaviour for an empty answer, and changing it is a separate decision. I say so in the comment on ClearResults, so that the omission reads as intended. The comment on OnLockRefused also needs a correction: its body still stays as it was when a cast fails, but by then the holder has already been blanked.

A fresh message should notice no difference, because its result fields already start out empty or 0, and the clearing writes those same values. Callers that create the module through MakeDmsClientModule or the constructor are unaffected, since no signature changes. The clearing runs on the worker that serves the row, which is the thread that holds the message at that point, so it needs no lock. Its cost is a few dynamic casts per command, which is small next to sending a request.

Tests should send one message twice. For the lock, the first run is refused with a holder and the second is granted, and m_clientName and m_level must then be empty and 0. For a page, the second run happens without a session, and the reply must carry kReplyNoDmsSession with empty m_records while m_querySession, m_beginNum and m_count keep the caller's values. For a device information query, a complete answer followed by a refusal must leave the old m_manu and m_model blank. A reboot that is refused and then accepted should end with an empty m_errorText.

@@ -3,7 +3,8 @@
  * to it, and turns what comes back into replies and notices. The constructor fills the dispatch
  * tables, so control enters through their rows and handlers rather than by direct calls. A
  * command's message waits while its request is out; the answer handler writes the result into that
- * same message's body and releases it with Response. What the server pushes by itself becomes a
+ * same message's body and releases it with Response. Results that an earlier use left in the body
+ * are cleared before the command is served (ClearResults). What the server pushes by itself becomes a
  * new message that Notify posts to the callback module. The login state and server id live in
  * m_link: SendLogin starts a login, OnLoginAnswer records it, and ServesCommand accepts nothing
  * until that has happened.
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/d_field_text.h"
 #include "base/d_logger.h"
@@ -139,6 +142,49 @@
                         {KeyInto("Encode", i.m_encode), KeyInto("Record", i.m_record)});
 }
 
+// Blanks text fields over their whole width; the widths may differ.
+template <size_t... N>
+void ClearTexts(char (&... fields)[N]) {
+  (std::memset(fields, 0, N), ...);
+}
+
+// Empties the result fields of a command's body, so that a message sent a second time does not
+// bring back what its first run left there. The caller's inputs stay: m_count and m_querySession
+// are results of a started count but inputs of a page query. The rule of a GetIvsRuleMsg is not
+// touched, OnIvsRuleAnswer says what becomes of it.
+void ClearResults(QOVRAMessage& msg) {
+  if (auto* lock = msg.GetBodyAs<PtzLockCameraMsg>()) {
+    ClearTexts(lock->m_clientName);
+    lock->m_level = 0;
+  } else if (auto* count = msg.GetBodyAs<QueryPersonCountMsg>()) {
+    count->m_count = 0;
+    count->m_querySession = 0;
+  } else if (auto* page = msg.GetBodyAs<QueryPersonCountByPageMsg>()) {
+    page->m_records.clear();
+  } else if (auto* device = msg.GetBodyAs<GBTBaseMsg>()) {
+    ClearTexts(device->m_errorText);
+  }
+  // The two device queries have answer fields besides the error text.
+  if (auto* s = msg.GetBodyAs<GetDeviceStatusInfoMsg>()) {
+    ClearTexts(s->m_alarmNum, s->m_record, s->m_deviceTime, s->m_status, s->m_devId, s->m_online,
+               s->m_alarmId1, s->m_alarmStatus1, s->m_alarmId2, s->m_alarmStatus2);
+  } else if (auto* i = msg.GetBodyAs<GetDeviceInfoMsg>()) {
+    ClearTexts(i->m_devId, i->m_devType, i->m_manu, i->m_model, i->m_firmware, i->m_maxCamera,
+               i->m_maxAlarm, i->m_diskNum, i->m_diskTotal, i->m_diskUsed, i->m_diskRemained,
+               i->m_encode, i->m_record);
+  }
+}
+
+// The same row with the body's results cleared first. It wraps the finished row, session test
+// included, so a command that is turned down carries no old results either.
+ServerClientModule::RequestRow ClearingRow(ServerClientModule::RequestRow row) {
+  row.handle = [serve = std::move(row.handle)](QOVRAMessage* msg) {
+    ClearResults(*msg);
+    return serve(msg);
+  };
+  return row;
+}
+
 }  // namespace
 
 DMSClientMdl::DMSClientMdl(QOVRAModuleEnv* env, const char* serverId, uint32_t userId,
@@ -150,7 +196,7 @@
   // the operations whose answers are dropped. The handlers capture this, so none may run once the
   // module is gone. The lock command has no answer handler, just one for a refusal, because a
   // granted lock brings nothing to copy.
-  SetRows(
+  std::vector<RequestRow> commands =
       LoggedInRows(kReplyNoDmsSession, m_commands,
                    {
                        {kCmdPtzDirection, &DmsCommands::HandlePtzDirection},
@@ -167,7 +213,10 @@
                        {kCmdQueryPersonCountByPage, &DmsCommands::HandleQueryPersonCountByPage},
                        {kCmdStopQueryPersonCount, &DmsCommands::HandleStopQueryPersonCount},
                        {kCmdIntelligentManualTrack, &DmsCommands::HandleManualTrack},
-                   }),
+                   });
+  for (RequestRow& row : commands) row = ClearingRow(std::move(row));
+  SetRows(
+      std::move(commands),
       {
           Answer(CFLCUConnectToDMSRequest::kOperation,
                  [this](QOVRAMessage* w, const ServerMessage& a) { OnLoginAnswer(w, a); })
@@ -263,9 +312,10 @@
   // The lambda keeps name and valueKey as bare pointers for as long as the row exists. The
   // constructor passes string literals, which live that long; the text of a temporary string would
   // not.
-  return LoggedInRow(cmdId, kReplyNoDmsSession, [this, name, valueKey](QOVRAMessage* msg) {
+  auto serve = [this, name, valueKey](QOVRAMessage* msg) {
     return m_commands.HandleDeviceOption(msg, name, valueKey);
-  });
+  };
+  return ClearingRow(LoggedInRow(cmdId, kReplyNoDmsSession, serve));
 }
 
 // Posted without a reply queue, as nobody waits for the outcome. Null is accepted and ignored.
@@ -413,7 +463,7 @@
 
 // Adds details to a refusal and sends no reply itself, unlike the answer handlers. Calling
 // Response here as well would risk releasing the message twice. If either cast fails, the body
-// stays as it was.
+// stays as it was, without a holder, since ClearResults blanked that when the command came in.
 void DMSClientMdl::OnLockRefused(QOVRAMessage* waiting, const ServerMessage& answer) {
   auto* refused = CFLMessageCast<CFLCUPtzArrangeResponse>(answer.message);
   auto* body = waiting->GetBodyAs<PtzLockCameraMsg>();
